The column scroll tests say that a step whose move stays in view keeps the user's scroll, but that case only paints the window again and takes no step. A regression that recentred the text on each step would go unnoticed. Please cover it: a step to a move still in view leaves the scroll where the user put it, and one line further the text follows. Also walk the long game forward, checking that the text scrolls just for moves out of view. Check the first line's edge too, and that going to the last move really shows it.

The rule for the column text has two halves: the user's scroll stands while the current move is in view, and the text follows when a step takes that move out of view. The second half is tested in AStepOutOfViewBringsTheCurrentMoveBack. The first half is only claimed. In the user scroll test, the comment above the State call promises "a step whose move stays in view", but the code under it calls State and expects Bar().value to be 4 again. No move is made there, so the comment describes a check that does not exist.

That gap matters because a plausible mistake fits through it. If the display put the current move on the top line after every step, painting again would still leave the value at 4, and the step from the end of the text to the first move would still give a value below range with the move in view. The user would lose the chosen position at each key press, and these checks would still pass.

The obstacle to writing the missing case is that I do not know on which line of the text a given move stands. A fixed scroll such as 4 may or may not leave the first move in view, depending on what precedes it. Hard-coding a line would tie the test to the layout of one annotated game, so the test should look for the position itself.

The means for that is already there, but buried. The out-of-view test loops over ColumnText().moves, picks the entry with depth 0 and ply 1, and compares entry.top with kColumnFirstLineTop and entry.bottom with clientHeight. I move that loop into LongGame as MoveInView(ply), with the same comparisons and the ply as a parameter. It calls State first, because the entries hold the places of the latest layout and would be stale after a ScrollColumn. A ply without an entry gives false, as the local variable does now.

With that helper the user scroll case becomes a search. The test scrolls to the end of the range and goes up line by line until move 1 is in view, which gives the furthest scroll that still shows it. A Key(kNext) from there must leave Bar().value exactly at that line. A second LongGame is scrolled one line further, where the move is out of view, and the same step must bring it back with a value no greater than the line found.

To take an example, suppose move 1 stands five lines below the start of the text. At a scroll of 5 its top equals kColumnFirstLineTop, so it is in view and the value after the step must still be 5. At a scroll of 6 its top is one line height above that, so it is out of view and the value must come down to 5 or less. The present lines with ScrollColumn(4) see only 4 before painting and 4 after it, whatever a step would do.

Two positions around one move are still a narrow sample, so I also walk the game from the first ply to TotalPlies. Before each step the test records whether the next move is in view and what the value is. If it is in view, the value must not change. If it is not, the value must grow, because each main-line move stands on the same line as the one before it or further down. After each step the move must be in view.

A loop with two branches can pass without ever entering one of them, so I count both and require each count to be above zero. The count of followed steps is safe to require: the existing test already shows that going to the last move from scroll 0 raises the value, so that move is not in view at the top. Steps that stay in view are practically certain in a window of many lines. I do not assert by how many lines the text follows, since the rule promises only that the move comes into view.

LinesToBringIntoView deserves its lower edge as well. The present cases try tops of 100, -1 and -33, but none places a move on the first line itself. A top of kColumnFirstLineTop must give 0, and a top one kColumnTextLineHeight above it must give -1. Those are the two states that the user scroll case meets in the window, so a failure in the arithmetic shows up in the small test as well as in the large one.

Two smaller things follow. The comment in the user scroll test shrinks to what its lines do, because the step now has a test of its own. The check after GoToPly(kGoToLast) only asks for a value above 0, which a scroll of a single line would satisfy, so I add that the current ply is in view there. The existing expectations all stay, and only the test code changes.

@@ -56,6 +56,10 @@
     EXPECT_EQ(LinesToBringIntoView(500, 516, 452), 4);
     EXPECT_EQ(LinesToBringIntoView(-1, 15, 452), -1);
     EXPECT_EQ(LinesToBringIntoView(-33, -17, 452), -3);
+    // A move on the first line is in view; one on the line above it is not.
+    const int top = kColumnFirstLineTop;
+    EXPECT_EQ(LinesToBringIntoView(top, top + kColumnTextLineHeight, 452), 0);
+    EXPECT_EQ(LinesToBringIntoView(top - kColumnTextLineHeight, top, 452), -1);
     EXPECT_EQ(ColumnVisibleLines(452), 27);
 }
 
@@ -73,6 +77,17 @@
     int FirstColumnY() {
         const GameViewState state = session.window.Viewer().State();
         return Display().ColumnText().texts.front().y;
+    }
+    // Whether a main-line move lies wholly in the window as it is painted now.
+    bool MoveInView(int ply) {
+        session.window.Viewer().State();
+        bool inView = false;
+        for (const ColumnMoveEntry& entry : Display().ColumnText().moves) {
+            if (entry.depth == 0 && entry.ply == ply) {
+                inView = entry.top >= kColumnFirstLineTop && entry.bottom <= Display().Layout().clientHeight;
+            }
+        }
+        return inView;
     }
     TempDir work;
     Session session;
@@ -97,7 +112,7 @@
     game.session.window.Viewer().ScrollColumn(4);
     EXPECT_EQ(game.Bar().value, 4);
     EXPECT_EQ(game.FirstColumnY(), kColumnFirstLineTop - 4 * kColumnTextLineHeight);
-    // Painting again, or a step whose move stays in view, keeps it.
+    // Painting again keeps it.
     game.session.window.Viewer().State();
     EXPECT_EQ(game.Bar().value, 4);
     game.session.window.Viewer().ScrollColumn(range + 10);
@@ -114,6 +129,50 @@
     EXPECT_FALSE(game.session.window.Viewer().ScrollWheel(10, 100, -1));
 }
 
+TEST(ColumnScrollBarInTheWindow, AStepWhoseMoveStaysInViewKeepsTheUsersScroll) {
+    LongGame game;
+    // The furthest scroll that still shows the first move.
+    int line = game.Bar().range;
+    game.session.window.Viewer().ScrollColumn(line);
+    while (line > 0 && !game.MoveInView(1)) {
+        game.session.window.Viewer().ScrollColumn(--line);
+    }
+    ASSERT_TRUE(game.MoveInView(1));
+    game.session.window.Viewer().Key(shell::GameKey::kNext);
+    EXPECT_EQ(game.Bar().value, line);
+    // One line further the move is out of view, and the text follows the step.
+    LongGame further;
+    further.session.window.Viewer().ScrollColumn(line + 1);
+    ASSERT_FALSE(further.MoveInView(1));
+    further.session.window.Viewer().Key(shell::GameKey::kNext);
+    EXPECT_LE(further.Bar().value, line);
+    EXPECT_TRUE(further.MoveInView(1));
+}
+
+TEST(ColumnScrollBarInTheWindow, SteppingForwardScrollsOnlyForMovesOutOfView) {
+    LongGame game;
+    int kept = 0;
+    int followed = 0;
+    for (int ply = 1; ply <= game.Display().TotalPlies(); ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        const bool inView = game.MoveInView(ply);
+        const int before = game.Bar().value;
+        game.session.window.Viewer().Key(shell::GameKey::kNext);
+        ASSERT_EQ(game.Display().CurrentPly(), ply);
+        if (inView) {
+            EXPECT_EQ(game.Bar().value, before);
+            ++kept;
+        } else {
+            EXPECT_GT(game.Bar().value, before);
+            ++followed;
+        }
+        EXPECT_TRUE(game.MoveInView(ply));
+    }
+    // The game is long enough for both.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(followed, 0);
+}
+
 TEST(ColumnScrollBarInTheWindow, AStepOutOfViewBringsTheCurrentMoveBack) {
     LongGame game;
     GameDisplay& display = game.Display();
@@ -123,17 +182,12 @@
     game.session.window.Viewer().Key(shell::GameKey::kNext);
     const TextScrollBar bar = game.Bar();
     EXPECT_LT(bar.value, range);
-    bool currentInView = false;
-    for (const ColumnMoveEntry& entry : display.ColumnText().moves) {
-        if (entry.depth == 0 && entry.ply == 1) {
-            currentInView = entry.top >= kColumnFirstLineTop && entry.bottom <= display.Layout().clientHeight;
-        }
-    }
-    EXPECT_TRUE(currentInView);
+    EXPECT_TRUE(game.MoveInView(1));
     // The last move is below the top of the text: going there scrolls down.
     game.session.window.Viewer().ScrollColumn(0);
     display.GoToPly(kGoToLast);
     EXPECT_GT(game.Bar().value, 0);
+    EXPECT_TRUE(game.MoveInView(display.CurrentPly()));
 }
 
 TEST(ColumnScrollBarInTheWindow, NoBarWithoutTheColumnFormatOrInTextMode) {
